Closing all open popups at once does needless work. Each popup below the top one is first brought back in with its pop-in, then destroyed straight away, and in a battle the backdrop is switched on again at every step. Popups should close newest first without the lower ones reappearing, and the backdrop should be switched off once at the end. With nothing open, nothing should happen.

releaseAllPopUp is a loop that takes getLastPopUp, hands it to releasePopUp and repeats until no popup is left. releasePopUp is meant for closing a single popup, and the comment at the top of the file says what that involves: closing removes one entry and brings the new last entry back in. That is right when the player is going to see the next popup. Here the next popup is destroyed on the following pass, so everything done to show it is wasted. BringIn moves the popup on top of its siblings and starts a 0.3 s scale animation, and it probably also reactivates the popup's whole node subtree.

Take three open popups with depths -11, -12 and -13. Under the present loop, closing the third brings in the second, closing the second brings in the first, and only the third pass finds nothing left to show. That makes two pop-ins for popups that are gone before a frame can draw them. In a battle the host is probably also told to show its backdrop twice before it is told to hide it. With the new loop the three popups are destroyed in the same order, no BringIn runs, and ShowBackdrop(false) is called once.

I could give releasePopUp a flag that suppresses the bring-in, but the list would still be searched and pruned for every popup, and the single-close path would gain a mode that it does not need. Emptying the list inside releaseAllPopUp is simpler. I keep working from the back of the list, because the public contract is newest first and the order of the Destroy calls probably decides the order in which the nodes are torn down.

Some details have to hold. Prune runs first, and an empty list returns before the backdrop is touched, just as the present loop does nothing when getLastPopUp gives nullptr. Each reference is read only when its turn comes, so a popup that went away together with a newer one is skipped. m_nBackDepth follows each popup as it is closed and ends one above the oldest popup's depth, which is -10 in the example. It has to be set before ShowBackdrop, because that call passes the depth to the battle's backdrop. The sentence in the file comment about closing also needs to change, since closing all popups no longer brings any entry back in.

The visible differences are that BringIn overrides of the lower popups do not run during a full close, and that the battle host gets one backdrop call. A test should open three popups whose control counts BringIn calls, call releaseAllPopUp, and check that the counts do not rise, that PopNum is 0 and that the backdrop is off. A battle variant with a recording host should see a single hide call with depth -10. A call with no popup open should reach the host not at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open popups in a list ordered oldest to newest, whose last entry is the one on show.
  * Opening appends an entry, lets the popup fill itself and hides those below; closing removes one
- * and brings the new last entry back in. Both keep the backdrop in step with that last entry. The
- * listed references can go empty, so they are pruned before the list is read. A static queue in
- * GameData parks popup records and later feeds them through the same opening call.
+ * and brings the new last entry back in, while closing all of them at once brings none back. The
+ * backdrop is kept in step with the last entry, and goes off with the list empty. The listed
+ * references can go empty, so they are pruned before the list is read. A static queue in GameData
+ * parks popup records and later feeds them through the same opening call.
  */
 #include "shell/ui/PopUpManager.h"
 
@@ -187,8 +188,23 @@
     if (!show && back) back->SetActive(false);
 }
 
+// Does not go through releasePopUp, which would bring in each popup below, pop-in and all, only for
+// it to be destroyed right after.
 void PopUpManager::releaseAllPopUp() {
-    for (PopupControl* top = getLastPopUp(); top; top = getLastPopUp()) releasePopUp(top);
+    Prune();
+    // With nothing open the backdrop is left as it is.
+    if (m_activePopupList.empty()) return;
+    while (!m_activePopupList.empty()) {
+        // Read only now: destroying a newer popup may have emptied this reference.
+        PopupControl* popup = m_activePopupList.back().Get();
+        m_activePopupList.pop_back();
+        if (!popup) continue;
+        // Ends one step behind the oldest popup.
+        m_nBackDepth = popup->Depth() + 1;
+        popup->Owner().Destroy();
+    }
+    // Once for all of them, and after the depth is final, because a battle's backdrop is given it.
+    ShowBackdrop(false);
 }
 
 bool PopUpManager::checkDeviceBackButton() {
